The fuzz check for a scan that stops at a small entry limit and resumes only compares the total number of lines and entries with the whole scan. A resumed scan could give a set the wrong verdict, kind or position and still pass. The resumed scans should have to report the same entries as the whole scan, in the same order and at the same places in the text.

The loop scans from `at`, adds `part.end`, `part.lines` and `part.entries.size()` to running totals, and afterwards compares only `lines` and `entries` with the whole scan. The contents of `part.entries` are never looked at. If a resumed scan calls a valid set invalid, turns a stray line into an orphan or reports a wrong offset, both totals can still match. The scanner promises that a scan of the rest goes on from `result.end` as the stopped one would have, and two totals are a weak test of that promise.

Adding up `sets` and `valid` as well would be a smaller change, but two opposite mistakes would cancel out and positions would stay unchecked. The whole scan in `all` was made with `EKeep::All`, as the partial scans are, so its entries are the reference to compare with one by one. I walk through `part.entries` and use `entries` as the index into `all.entries`. The comparison goes into two small helpers, one for an `SLineRef` and one for an `SScanEntry`.

Offsets and line indexes count from the start of the scanned block, so a partial entry has to be moved by the bytes and lines already consumed. The comparison therefore runs before `at` and `lines` advance. The moved comparison is only right for references that the entry uses. An entry without a name probably keeps the default `SLineRef`, whose offset is 0 in both scans, and adding `at` to one side would cause a false trap. I therefore compare `name` only when `hasName` is set, and `line2` only for `EEntryKind::Set`. `line1` is always compared, because for the other kinds it holds the line itself.

Take four valid two-line sets without names, each line 69 characters plus LF, and a limit of two entries. The whole scan should have 4 entries and 8 lines, with the third set's line 1 at offset 280 and index 4. If the first scan stops after two sets, the next one starts at 280 and reports that line at offset 0 and index 0. Suppose it wrongly gives this set `valid == false`. Under the present lines the totals are still 4 and 8, so nothing traps. Under the new lines the position matches, since 0 + 280 is 280 and 0 + 4 is 4, but `valid` differs and the target traps. With the right verdict, the entry passes.

A resumed scan might also produce more entries than the whole one, so the loop checks `entries` against `all.entries.size()` before it indexes. The comparison of totals after the loop stays, because it still catches entries missing at the end and a wrong line count. The target is itself the test, so what it has to pin down is that kind, verdict, note flag, name and line positions all survive a stop and a resume. The extra cost is one pass over entries that are already in memory, which should be small beside the scans.

@@ -15,6 +15,27 @@
 #include <string_view>
 
 using tletest::Buffer;
+
+namespace {
+
+// Whether a line of a part, which starts `at` bytes and `lines` lines into the text, is the
+// whole text's line.
+bool IsSameLine(const SLineRef& part, const SLineRef& whole, std::size_t at, std::uint64_t lines) {
+    return part.offset + at == whole.offset && part.length == whole.length &&
+           part.index + lines == whole.index;
+}
+
+// The same for an entry, by the lines that its kind has.
+bool IsSameEntry(const SScanEntry& part, const SScanEntry& whole, std::size_t at,
+                 std::uint64_t lines) {
+    return part.kind == whole.kind && part.hasName == whole.hasName &&
+           part.valid == whole.valid && part.noted == whole.noted &&
+           IsSameLine(part.line1, whole.line1, at, lines) &&
+           (!part.hasName || IsSameLine(part.name, whole.name, at, lines)) &&
+           (part.kind != EEntryKind::Set || IsSameLine(part.line2, whole.line2, at, lines));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const auto* data = reinterpret_cast<const char*>(bytes);
@@ -78,9 +99,16 @@
             if (part.end == 0 || part.end > size - at) {
                 __builtin_trap();
             }
+            // Entry for entry, as the whole scan has them.
+            for (const SScanEntry& e : part.entries) {
+                if (entries == all.entries.size() ||
+                    !IsSameEntry(e, all.entries[entries], at, lines)) {
+                    __builtin_trap();
+                }
+                ++entries;
+            }
             at += part.end;
             lines += part.lines;
-            entries += part.entries.size();
         }
         if (lines != all.lines || entries != all.entries.size()) {
             __builtin_trap();
